The menu users tests repeat the same input set-up by hand. Several tests bind user 0 to channel 0 with the same three calls, and those in the users suite never confirm that the binding took place. Two tests build a pointer sample field by field, and three loops each collect the polls on which a button was reported. Please have this shared set-up written once and used by both suites, so that a test shows what is special about it and a failed binding is reported as such. The expected values must stay as they are.

The tests I am changing check how menu users take up controllers and how held buttons repeat. What they check is fine, but the way they get there is copied from test to test. Three kinds of set-up recur: binding user 0 to channel 0, feeding a sample with a valid pointer, and noting the polls on which a button was reported.

The binding is the clearest case. `MLDebounce` already has `BindUser0`, which calls `Connect(0)`, allows user 0 on channel 0 with mask 1, runs one resting frame and asserts that `GetCurrentUser(0)` is 0. Three tests in `MLUsers` write the same three calls themselves, because the helper belongs to a sibling fixture that they cannot reach. They also leave out the assertion. If the binding failed there, the first sign would be a wrong tooltip, a missing mouse movement or a missing log entry, and none of those points at the cause.

The pointer samples come next. One test has a `Pointing` lambda that starts from `InputFixture::Resting()` and sets `hold`, `pos` and `dpd_valid_fg`, after which the test passes the status to `HostKPADInject`. The test about a resting pointer does nearly the same inside its own `Poll` lambda, with a different position and a flag that varies. The useful information is four values: the buttons, the two coordinates and whether the pointer is on the picture.

The third repetition is in the debounce suite. `ReportsWhileHolding` runs a frame, tests `GetButtons(0)` against an action and stores the poll's index. The test that holds start has its own loop because its buttons change with the poll number, and the analogue test has another because it writes a value between the two polls of a frame. In all three, only the way a frame is run and the point where the loop stops really differ.

For the first two I want a small fixture, `MLUserInput`, between `MenuUsersFixture` and the two suites. It holds `BindUser0` and a new `InjectPointer`. I could instead derive `MLDebounce` from `MLUsers`, but then the debounce tests would also install the pad callbacks, which they have no use for. A free `BindUser0` would need the fixture's protected members passed in, which makes each call longer than one to a member.

`MLUsers::SetUp` goes on calling `MenuUsersFixture::SetUp` by name. That stays correct because the new fixture does not override `SetUp`, so nothing is skipped. If the intermediate class ever gains a set-up of its own, that call will have to name it instead, but adding an empty override now would serve no purpose.

`InjectPointer` only queues the sample; it does not poll. That is deliberate. In the test about directions from a pointer, the comment right after `m_pInput->Poll()` says that the rest depends on the layer accepting the pointer, so the test needs room between the input layer's poll and the menu's. A helper that ran both polls would close that gap. It also leaves the clock alone, which matters in a test that compares input times.

For the resting pointer I pass 0 as the held buttons, where the present lambda leaves `hold` as `Resting()` made it. `InputFixture` describes a resting remote as one with nothing pressed, so the sample is the same. With the pointer on the picture, both forms produce position (0.2, -0.1), `dpd_valid_fg` 1 and no buttons; off the picture, only the flag changes to 0.

For the loops I add `ReportedPolls`, a member template of `MLDebounce` that takes the action, the number of frames and a callable which runs frame `i`. The callable receives the index because the start test needs it. I prefer a template parameter to `std::function`, since each caller passes a lambda directly and nothing has to be stored. `ReportsWhileHolding` remains with the same signature and becomes a single call, so the tests that use it need no change.

The start test is a good example of the equivalence. Today it runs polls 0 to 59, adds `KPAD_BUTTON_HOME` on polls 10 to 29, and expects reports on polls 0, 55 and 59. With `ReportedPolls(RIGHT, 60, ...)` the lambda receives the same indices and builds the same buttons, and the button test still comes after each frame. The list is therefore again 0, 55 and 59.

The analogue test needs more care because its loop has a second exit: it stops at 60 polls or once it holds one report more than expected. Take an expected list of 0, 36, 38, 40 and 42, with repeats continuing every 2 polls. The present loop stops after poll 44, when it has six reports, and `resize` cuts them down to five. The shared loop runs through poll 59 and collects further reports, and the same `resize` leaves the same five. An early exit can only drop entries beyond the ones compared, so the comparison does not change.

What does change is how much time passes in such a case, as up to fifteen more frames run before the next one. The next case begins with `Frame()` without buttons, which, as the comment there says, ends the countdown of the case before, so the extra frames should not carry over. I could add a report limit to the helper, but only this one test would use it, and it would only save a few polls. The comment about where the loop stops has to be rewritten, while the remark about an interval of 18 ticks and poll 72 still holds.

`BindUser0` brings one limit with it, and its comment already states it: a failed `ASSERT` returns from the helper only, so the calling test runs on. In the users suite this means that a failed binding is reported first and may be followed by further failures. That is still better than today, and it suits the resting-pointer test, whose `Cursor` is a local object registered with the library, so an early return there would leave a dangling pointer behind.

No new test case is needed, since the present expectations are what pins the behaviour down. The values to watch are the report lists in the debounce suite, the tooltip and input time in the pointer test, and the single movement after a recheck. The addition to what is checked is the binding assertion, which now also runs in the three users tests that bind user 0 this way. I expect it to hold there, because the steps before it are the same ones the debounce tests take.

@@ -63,7 +63,30 @@
   bool m_bMoved = false;
 };
 
-class MLUsers : public MenuUsersFixture {
+// The set-up that the users' and the debounce's tests share.
+class MLUserInput : public MenuUsersFixture {
+ protected:
+  // User 0 allowed on channel 0 only, bound by one resting frame.
+  void BindUser0() {
+    Connect(0);
+    m_pLib->SetAllowedUserMask(0, 1);
+    Frame();
+    // A failed ASSERT returns from this helper only; the calling test runs on.
+    ASSERT_EQ(tMenuLib::GetCurrentUser(0), 0);
+  }
+  // Queues one sample on channel 0 with these buttons held and the pointer at (X, Y). The valid
+  // flag decides whether the pointer is on the picture. Neither layer is polled and the clock
+  // stands still, so a test can look at the input layer before the menus poll.
+  void InjectPointer(uint32_t Hold, float X, float Y, bool bOnPicture) {
+    KPADStatus k = InputFixture::Resting();
+    k.hold = Hold;
+    k.pos = {X, Y};
+    k.dpd_valid_fg = bOnPicture ? 1 : 0;
+    HostKPADInject(0, &k, 1);
+  }
+};
+
+class MLUsers : public MLUserInput {
  protected:
   void SetUp() override {
     MenuUsersFixture::SetUp();
@@ -81,25 +104,22 @@
     MenuUsersFixture::TearDown();
   }
 };
-class MLDebounce : public MenuUsersFixture {
+class MLDebounce : public MLUserInput {
  protected:
-  // The polls (0-based) on which the buttons were reported, over Count
-  // frames of holding them on channel 0.
-  std::vector<int32_t> ReportsWhileHolding(uint32_t KPadButtons, uint32_t Action, int32_t Count) {
+  // The polls (0-based) on which Action was reported, over Count frames.
+  // RunFrame(i) runs frame i with the input the test wants in it.
+  template <typename tRunFrame>
+  std::vector<int32_t> ReportedPolls(uint32_t Action, int32_t Count, tRunFrame RunFrame) {
     std::vector<int32_t> Polls;
     for (int32_t i = 0; i < Count; ++i) {
-      Frame({{0, KPadButtons}});
+      RunFrame(i);
       if (m_pLib->GetButtons(0) & Action) Polls.push_back(i);
     }
     return Polls;
   }
-  // User 0 allowed on channel 0 only, bound by one resting frame.
-  void BindUser0() {
-    Connect(0);
-    m_pLib->SetAllowedUserMask(0, 1);
-    Frame();
-    // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_EQ(tMenuLib::GetCurrentUser(0), 0);
+  // The same over Count frames of holding the buttons on channel 0.
+  std::vector<int32_t> ReportsWhileHolding(uint32_t KPadButtons, uint32_t Action, int32_t Count) {
+    return ReportedPolls(Action, Count, [&](int32_t) { Frame({{0, KPadButtons}}); });
   }
 };
 
@@ -283,24 +303,13 @@
 }
 
 TEST_F(MLUsers, DirectionsFromAPointerOnTheScreenKeepTheTooltipAndTheInputTime) {
-  Connect(0);
-  m_pLib->SetAllowedUserMask(0, 1);
-  Frame();
+  BindUser0();
   tMenuLib::GetGlobalDS()->SetToolTip("tip");
   // Binding counts as input. The clock has moved on since, so a new input time would differ from
   // this one.
   const uint32_t Bound = m_pLib->GetLastInputTime(0);
-  // The status is built by hand because it needs a valid pointer in the middle of the picture as
-  // well as the buttons.
-  auto Pointing = [](uint32_t Hold) {
-    KPADStatus k = InputFixture::Resting();
-    k.hold = Hold;
-    k.pos = {0.0f, 0.0f};
-    k.dpd_valid_fg = 1;
-    return k;
-  };
-  KPADStatus k = Pointing(KPAD_BUTTON_RIGHT);
-  HostKPADInject(0, &k, 1);
+  // The pointer is in the middle of the picture.
+  InjectPointer(KPAD_BUTTON_RIGHT, 0.0f, 0.0f, true);
   m_pInput->Poll();
   // The rest of the test depends on the layer accepting the pointer; without it a direction would
   // count as ordinary input.
@@ -312,8 +321,7 @@
   m_Clock.AdvanceMilliseconds(17);
   // The direction stays held and A is added. A button that is not a direction counts as input even
   // while the pointer is on the screen.
-  k = Pointing(KPAD_BUTTON_RIGHT | KPAD_BUTTON_A);
-  HostKPADInject(0, &k, 1);
+  InjectPointer(KPAD_BUTTON_RIGHT | KPAD_BUTTON_A, 0.0f, 0.0f, true);
   m_pInput->Poll();
   m_pLib->PollInput();
   EXPECT_STREQ(tMenuLib::GetGlobalDS()->GetToolTip(), "") << "the tooltip closed";
@@ -330,16 +338,11 @@
   // recheck.
   tCountingCursor Cursor;
   m_pLib->SetCursor(0, &Cursor);
-  Connect(0);
-  m_pLib->SetAllowedUserMask(0, 1);
-  Frame();
+  BindUser0();
   // The position is the same at every poll. Only the valid flag changes, and it decides whether
   // the pointer is on the picture.
   auto Poll = [&](bool bOnPicture) {
-    KPADStatus k = InputFixture::Resting();
-    k.pos = {0.2f, -0.1f};
-    k.dpd_valid_fg = bOnPicture ? 1 : 0;
-    HostKPADInject(0, &k, 1);
+    InjectPointer(0, 0.2f, -0.1f, bOnPicture);
     m_pInput->Poll();
     m_pLib->PollInput();
     return m_pLib->GetMouseMoved(0);
@@ -405,9 +408,7 @@
   pCtrl->SetSelectFn(tMLBaseControl::CreateFunction((GroupPath() + "/select").c_str(), RecordingSelect));
   RecordEvents(tMLHistory::GetCurrentScreen(), {tMenuLib::EVENT_POSTREADINPUT});
   m_pLib->SetDigitalLockTimeOut(2500);
-  Connect(0);
-  m_pLib->SetAllowedUserMask(0, 1);
-  Frame();
+  BindUser0();
   // Drops whatever the binding frame logged, so the list below holds the entries of a single
   // frame.
   FakeMenu_ClearLog();
@@ -447,12 +448,10 @@
 
 TEST_F(MLDebounce, HoldingStartFreezesTheCountdownAndReleasingStopsIt) {
   BindUser0();
-  std::vector<int32_t> Reports;
-  for (int32_t i = 0; i < 60; ++i) {
+  const std::vector<int32_t> Reports = ReportedPolls(RIGHT, 60, [&](int32_t i) {
     // Start (HOME) held with the direction over polls 10 to 29.
     Frame({{0, KPAD_BUTTON_RIGHT | (i >= 10 && i < 30 ? KPAD_BUTTON_HOME : 0u)}});
-    if (m_pLib->GetButtons(0) & RIGHT) Reports.push_back(i);
-  }
+  });
   // 5 ticks before start, none while it is held, 13 after (from poll 30).
   EXPECT_EQ(Reports, (std::vector<int32_t>{0, 55, 59}));
 
@@ -487,10 +486,9 @@
     // A frame without buttons ends the countdown of the case before, so each case starts with a
     // new press.
     Frame();  // released
-    std::vector<int32_t> Reports;
-    // The loop stops at 60 polls or one report past the expected ones. An interval of 18 ticks
-    // would bring the third report at poll 72, which is why the slow cases list only two.
-    for (int32_t i = 0; i < 60 && Reports.size() < r.m_Reports.size() + 1; ++i) {
+    // Reports past the expected ones are cut off below. An interval of 18 ticks would bring the
+    // third report at poll 72, after the 60 polls, which is why the slow cases list only two.
+    std::vector<int32_t> Reports = ReportedPolls(RIGHT, 60, [&](int32_t) {
       m_pInput->Press(0, KPAD_BUTTON_RIGHT);
       m_pInput->Poll();
       tQFInput::tReadData* pRead = m_pInput->User(0)->ReadInput();
@@ -499,8 +497,7 @@
       pRead->m_AnalogueValues[tQFInput::INDEX_RIGHT] = r.m_Value;
       m_pLib->PollInput();
       m_Clock.AdvanceTicks(OSMicrosecondsToTicks(16667));
-      if (m_pLib->GetButtons(0) & RIGHT) Reports.push_back(i);
-    }
+    });
     Reports.resize(std::min(Reports.size(), r.m_Reports.size()));
     EXPECT_EQ(Reports, r.m_Reports) << r.m_Value;
   }
